The header says the relay serves until SIGTERM and then returns an exit status, but today SIGTERM simply kills the process, so `run_relay` never returns and whoever started the relay sees a death by signal. Make SIGTERM an orderly stop. The relay should close its listener and open connections, discard the bytes it still holds, and return 0. This must also work promptly while it is waiting for the target to accept a connection. A relay that cannot listen should still return 1, and the caller's signal mask should be as it was afterwards.

The header promises that `run_relay` serves until SIGTERM and returns the exit status. The code keeps only the first half. `run` ends in `for (;;) step();`, which has no way out, and `run_relay` touches only SIGPIPE. SIGTERM therefore has whatever disposition the process already gave it, which is probably the default. The relay does stop, but only because the kernel kills it.

The difference shows in the status. `bench/link/link_bench.cc` does `return run_relay(settings);`, so the value is meant to become the result of the program. If I send SIGTERM to an idle relay today, no value is ever returned, and a shell reports 143, which is 128 plus signal 15. A script that starts the relay, ends it and checks the result cannot tell a normal end from someone else killing it. With the new lines the same signal makes `run` return 0. The failure to listen still returns 1.

The obvious way is a handler that sets a flag, with the loop testing it. That has a race: a signal that arrives after the test but before `poll` sleeps sets the flag, and nothing wakes `poll` until some other event or its timeout. The relay already waits on descriptors, so I prefer to make the signal one more of them. I block SIGTERM and open a `signalfd` for it. A blocked signal stays pending, so the descriptor is readable however early the signal comes. It also needs no global state. `signalfd` exists only on Linux, but the header explains the relay by a kernel that lacks netem, so Linux is already the assumed platform.

In `step`, the place of the new entry matters. Entries of `fds` are matched to `owners` by index, and index 0 is the listener. I append the stop descriptor last, just before `poll`, and let the loop run to `owners.size()` instead of `fds.size()`. The existing indices then stay as they are, and the loop cannot reach an entry without an owner. If the last entry has `revents` set, `step` sets `stopping_` and returns before it accepts, reads or sends anything, and `run` leaves its loop.

I considered sending out the held bytes before leaving. The kill discards them today, and a drain would last at least as long as the remaining delay, or much longer if a peer has stopped reading. It would then need a deadline of its own. Whoever sends SIGTERM to a bench relay probably wants it gone, so I keep the discard and say so in the destructor's comment.

Blocking SIGTERM has one consequence that is easy to miss. `connect_to` calls a blocking `connect`, and today the signal ends the process even in the middle of that call. Once SIGTERM is blocked it no longer interrupts anything, so a target that never answers would keep the relay alive until the kernel gives up on the connection. That would be worse than the present behaviour, so the connect has to watch the stop descriptor as well.

I therefore make the socket non-blocking before `connect`. If the result is `EINPROGRESS`, I poll the socket for `POLLOUT` together with the stop descriptor for `POLLIN`, with no timeout. The function still returns only a final result, so `accept_one` keeps its simple shape, and nothing else is relayed during the wait, just as today. Since the socket is already non-blocking when it comes back, `accept_one` no longer calls `non_blocking(service)`, and the comment that described that arrangement changes too.

Writability alone does not mean success, because a failed connection also wakes `poll`. Take a target port where nobody listens. Today `connect` returns nonzero with `ECONNREFUSED`, and `connect_to` closes the socket and returns -1. Under the new lines `poll` reports the socket, `SO_ERROR` yields `ECONNREFUSED`, and the result is again -1, so the client is closed as before. I also require `revents` on the socket itself, so that a `poll` that fails for some other reason is not taken for a connection.

If SIGTERM arrives during that wait, `connect_to` returns -1 and `accept_one` closes the client. The current step then finishes its work. I never read the descriptor inside the loop, so it stays readable, the next `poll` returns at once, and the relay stops there. A second flag inside `connect_to` is not needed.

The end of `run_relay` needs care over order. If I restored the old mask while SIGTERM was still pending, the kernel would deliver it at that moment and kill the process after all, just before the return. So I read the descriptor until it is empty, then close it, then restore the mask. It is opened with `SFD_NONBLOCK`, so the read loop also ends when no signal is waiting, as after a failed listen. If `signalfd` itself fails, the function reports it with `perror` and returns 1, in the same manner as the listen failure.

Since `run_relay` now really returns, it should not leave sockets open behind it. A destructor on `Relay` closes both sockets of each remaining connection and then the listener. Only `up.from` and `up.to` need closing, because `accept_one` gives `down` the same two descriptors with the roles swapped. The destructor also covers the path where `bind` or `listen` fails. One limit remains: `sigprocmask` blocks the signal only for the calling thread, so the caller must not have other threads that leave SIGTERM unblocked. I expect that holds for the bench, but it is worth checking.

A test should run the relay in a child process, send SIGTERM while it is idle, and require a normal exit with status 0. The same check belongs with an open connection that has bytes held, where the client should also see its connection close. A third case should use a target that does not complete the handshake, for example a listener with a full backlog, and require that the child still ends promptly. Finally, starting the relay on a port that is already in use should still give 1.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,24 +57,45 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects while the socket still blocks, so the result is final on return; accept_one makes it
-// non-blocking afterwards.
-int connect_to(const std::string& address, int port) {
+// Waits for the connection, so the result is final on return, but gives up once `stop` is
+// readable: SIGTERM is blocked and would not interrupt a blocking connect. The socket returned is
+// non-blocking.
+int connect_to(const std::string& address, int port, int stop) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  non_blocking(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pollfd waits[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    // A refused connection wakes poll as well; only SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (waits[0].revents && !waits[1].revents &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+      return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 class Relay {
  public:
-  explicit Relay(const RelaySettings& settings) : settings_(settings) {}
+  // `stop` becomes readable when the relay is to end; it stays the caller's to close.
+  Relay(const RelaySettings& settings, int stop) : settings_(settings), stop_(stop) {}
+
+  // Bytes still held are discarded: sending them would take at least the rest of their delay.
+  ~Relay() {
+    for (auto& c : connections_) {
+      ::close(c.up.from);
+      ::close(c.up.to);
+    }
+    ::close(listener_);
+  }
 
   int run() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,7 +110,8 @@
       return 1;
     }
     non_blocking(listener_);
-    for (;;) step();
+    while (!stopping_) step();
+    return 0;
   }
 
  private:
@@ -119,9 +142,15 @@
         }
       }
     }
+    // Last in the set and without an owner, so the entries before it still match `owners`.
+    fds.push_back({stop_, POLLIN, 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (fds.back().revents) {
+      stopping_ = true;
+      return;
+    }
     if (fds[0].revents & POLLIN) accept_one();
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    for (std::size_t i = 1; i < owners.size(); ++i) {
       if (!fds[i].revents) continue;
       auto [d, reading] = owners[i];
       if (reading) read_into(*d);
@@ -162,13 +191,12 @@
   void accept_one() {
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
-    int service = connect_to(settings_.target_address, settings_.target_port);
+    int service = connect_to(settings_.target_address, settings_.target_port, stop_);
     if (service < 0) {
       ::close(client);
       return;
     }
     non_blocking(client);
-    non_blocking(service);
     Connection& c = connections_.emplace_back();
     c.up.from = c.down.to = client;
     c.up.to = c.down.from = service;
@@ -214,6 +242,8 @@
   }
 
   const RelaySettings settings_;
+  const int stop_;  // never read here, so once readable it stays so
+  bool stopping_ = false;
   int listener_ = -1;
   std::list<Connection> connections_;  // stable addresses: directions are found by pointer
   std::size_t held_up_ = 0, held_down_ = 0;
@@ -223,7 +253,27 @@
 
 int run_relay(const RelaySettings& settings) {
   ::signal(SIGPIPE, SIG_IGN);
-  return Relay(settings).run();
+  // SIGTERM is blocked and taken from a descriptor instead, so it wakes poll like any socket and
+  // cannot be missed between a check and the wait.
+  sigset_t term, before;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  int status = 1;
+  int stop = ::signalfd(-1, &term, SFD_NONBLOCK);
+  if (stop < 0) {
+    std::perror("relay: signalfd");
+  } else {
+    status = Relay(settings, stop).run();
+    // The signal is still pending; unless it is taken here, restoring the mask would deliver it
+    // and kill the process before it could return.
+    signalfd_siginfo taken;
+    while (::read(stop, &taken, sizeof taken) > 0) {
+    }
+    ::close(stop);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
 }
 
 }  // namespace lumora::bench
